The communication settings tests mostly check what the dialog shows, and say too little about the settings it hands back. A stored CNC type without a definition, a baud rate that is not offered, or a port number that names no device is replaced on OK, and the tests do not pin down by what. Nothing checks that leaving the dialog with Escape keeps the stored settings, and only one form of incomplete address is tried. Please cover these outcomes, including a refused address that is then completed, because the returned settings decide how the editor reaches the control.

The value that matters from this dialog is what settings() returns after it closes, because the caller copies that result when the dialog was accepted. The model list test ends at `types->currentIndex()`, and the baud test ends at `bauds->currentText()`. Both stop one step early: they prove what the user sees and leave open what the program receives.

That step matters most when the stored value cannot be offered. In the model rows, type 5 matches none of the definitions and the dialog selects index 0. If the user then presses OK, the dialog should take the model it shows, which is type 7. A regression that kept 5 in the result would leave the screen showing one model and the program using another, and the present assertions would still pass.

I therefore add a `taken` column to the model rows and click OK at the end of the test. Stored types 7, 9 and 4 come back as themselves, while 5 comes back as 7. A separate column states the expected value openly. Computing it from `itemData(index)` would compare the dialog with its own list, so a wrong value in that list could hide behind a matching wrong result.

For the baud rate no new column is needed. The text shown is the plain number, so `shown.toUInt()` is the rate that OK has to hand back. A stored 14400, for instance, is not a rate the list offers, so the dialog opens on "1200" and the returned `baud` has to be 1200. Under the present lines such a case finishes once the text matches, and the returned rate is never looked at.

The port list follows a different rule, and the existing test shows only one side of it. Port 105 names a USB adapter that is not plugged in, so the dialog adds an entry for it and returns 105 unchanged. The test checks the count of 7 and the text, but not the position. The comment calls it a seventh entry, which reads as if it were appended at the end, whereas a missing port is offered in its place in the port order.

With the offered ports 1, 2, 3, 4, 101 and 202, port 105 belongs between the last two, which is index 5. I add that check and reword the comment to say so. The text comparison with "105  (ttyUSB4)" stays as it is. I do not repeat a text comparison for other ports, because the spacing for shorter numbers is a matter of layout, and pinning it would go beyond what this test is about.

The remaining port cases go into a new data-driven test, `commPortSelection`. Port 101 is already offered, so the list keeps its 6 entries and opens at index 4. Port 5 names a built-in port that is not offered, so it makes a seventh entry at index 4, directly after port 4. Port 300 is the highest number that names a device, and it lands after 202 at index 6. All three must come back unchanged.

Ports 0 and 301 lie just outside the numbers that name a device. Here the list must not grow: it stays at 6 entries, opens on the first one, and OK returns port 1. These two rows next to 300 and 5 mark the boundary between keeping a port and replacing it. If someone later kept every unknown number, the count would become 7 and the rows for 0 and 301 would fail.

Leaving the dialog without OK is the opposite case. The test for the accepted path changes every field and checks the result, but its counterpart is missing. The new `commCancelTakesNothing` starts with type 7 and otherwise default settings, changes the model, port, baud rate and address, and chooses the network. It then leaves, and the result must still hold type 7, the serial device, port 1, 115200 and the stored address.

I use the Escape key for this rather than clicking a button. QDialog itself treats Escape as a rejection, so the test depends on documented Qt behaviour and not on the object name of a button. Checking `result()` alone would be weak, since Rejected is also the value that a dialog has before it closes. For that reason I also require that the dialog is no longer visible.

The address test types "10.300.1x", expects the field to hold "10.30.1", and expects one warning on OK. That is an address with too few octets, but an address can also have an empty octet. Turning the test into rows lets the same checks run for "10", for "10.0.7." with nothing after the last dot, and for "10..7.250" with a gap in the middle. The last one deserves its own row, because it has three dots and would satisfy a check that only counted them.

Each row carries both the typed text and the text that the field should hold, since the first row differs in the two. For "10..7.250" the two are equal, because an empty octet is allowed while the user is still typing. On OK the single warning must contain exactly the held text, the dialog must stay open, and the focus must be on the address. The existing checks after the refusal then apply to every row without being loosened.

Refusal is only useful if the user can recover from it. The existing test recovers by going over to the serial device, which leaves `destIp` at its stored value. The more natural way is to finish the address, so `commTakesTheAddressOnceCompleted` gets "10.0.7" refused, then enters "10.0.7.250" and presses OK again. The dialog must accept, `destIp` must hold those four octets, and the number of messages must still be 1, so that a second, unjustified warning would be noticed. I clear the field before retyping, because the position of the cursor after a refusal is not something this test should depend on.

All of this stays inside the test class and uses the fake ports, the loaded definitions and the scripted prompter that are already there. Since `init` probably runs before each data row as well as before each plain test, the message count starts at zero for every address row. No include is needed, because the widgets, the key codes and the `Ip` alias are already in use. The new expectations follow from the documented behaviour of the dialog and its fields, so the dialog code itself does not have to change.

@@ -285,18 +285,20 @@
     {
         QTest::addColumn<uint>("stored");
         QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("taken"); // the type that OK hands back
         // 7, 9 and 4 are the Type values of the three definitions, so the expected index follows
         // definition order; type 5 matches none and is expected to select the first entry.
-        QTest::newRow("first") << 7u << 0;
-        QTest::newRow("middle") << 9u << 1;
-        QTest::newRow("last") << 4u << 2;
-        QTest::newRow("no such type") << 5u << 0;
+        QTest::newRow("first") << 7u << 0 << 7u;
+        QTest::newRow("middle") << 9u << 1 << 9u;
+        QTest::newRow("last") << 4u << 2 << 4u;
+        QTest::newRow("no such type") << 5u << 0 << 7u;
     }
 
     void commModelList()
     {
         QFETCH(uint, stored);
         QFETCH(int, index);
+        QFETCH(uint, taken);
         cncsys::CommSettings s;
         s.cncType = stored;
         CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
@@ -308,6 +310,9 @@
         // Item data carries the definition's Type value, 4 for the third definition.
         QCOMPARE(types->itemData(2).toInt(), 4);
         QCOMPARE(types->currentIndex(), index);
+        // OK takes the model shown, also when the stored type has no definition.
+        click(dlg, QStringLiteral("okButton"));
+        QCOMPARE(dlg.settings().cncType, taken);
     }
 
     void commModemModelForcesTheSerialPort()
@@ -379,6 +384,9 @@
         auto* bauds = child<QComboBox>(dlg, QStringLiteral("baudList"));
         QCOMPARE(bauds->count(), 8);
         QCOMPARE(bauds->currentText(), shown);
+        // OK takes the rate shown, not the stored one that the list could not offer.
+        click(dlg, QStringLiteral("okButton"));
+        QCOMPARE(dlg.settings().baud, shown.toUInt());
     }
 
     void commPortListKeepsTheStoredPort()
@@ -388,11 +396,43 @@
         CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
         auto* ports = child<QComboBox>(dlg, QStringLiteral("portList"));
         QCOMPARE(ports->count(), 7);
-        // The stored port missing from fakePorts is added as a seventh entry, selected, and
-        // returned unchanged on OK.
+        // The stored port missing from fakePorts is added in port order, between 101 and 202,
+        // selected, and returned unchanged on OK.
+        QCOMPARE(ports->currentIndex(), 5);
         QCOMPARE(ports->currentText(), QStringLiteral("105  (ttyUSB4)"));
         click(dlg, QStringLiteral("okButton"));
         QCOMPARE(dlg.settings().port, 105);
+    }
+
+    void commPortSelection_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("offered") << 101 << 6 << 4 << 101;
+        // These name a device that fakePorts lacks: one more entry, in port order.
+        QTest::newRow("built-in, not offered") << 5 << 7 << 4 << 5;
+        QTest::newRow("highest number") << 300 << 7 << 6 << 300;
+        // These name no device: no entry is added, and the first one is chosen.
+        QTest::newRow("below the numbers") << 0 << 6 << 0 << 1;
+        QTest::newRow("above the numbers") << 301 << 6 << 0 << 1;
+    }
+
+    void commPortSelection()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(int, taken);
+        cncsys::CommSettings s;
+        s.port = stored;
+        CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
+        auto* ports = child<QComboBox>(dlg, QStringLiteral("portList"));
+        QCOMPARE(ports->count(), count);
+        QCOMPARE(ports->currentIndex(), index);
+        click(dlg, QStringLiteral("okButton"));
+        QCOMPARE(dlg.settings().port, taken);
     }
 
     void commOkTakesEveryField_data()
@@ -435,25 +475,59 @@
         QCOMPARE(out.localPort, 1100u);
     }
 
+    void commCancelTakesNothing()
+    {
+        cncsys::CommSettings s;
+        s.cncType = 7;
+        CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
+        dlg.show();
+        child<QComboBox>(dlg, QStringLiteral("typeList"))->setCurrentIndex(2);
+        child<QComboBox>(dlg, QStringLiteral("portList"))->setCurrentIndex(4);
+        child<QComboBox>(dlg, QStringLiteral("baudList"))->setCurrentIndex(3);
+        child<QLineEdit>(dlg, QStringLiteral("ipEdit"))->setText(QStringLiteral("10.0.7.250"));
+        click(dlg, QStringLiteral("networkRadio"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        const cncsys::CommSettings out = dlg.settings();
+        QCOMPARE(out.cncType, 7u);
+        QCOMPARE(out.commDevice, cncsys::kDeviceSerial);
+        QCOMPARE(out.port, 1);
+        QCOMPARE(out.baud, 115200u);
+        QVERIFY(out.destIp == s.destIp);
+    }
+
+    void commRefusesAnIncompleteAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held"); // what the field lets in
+        // The keystroke that would make an octet 300 and the letter x are both refused.
+        QTest::newRow("three octets") << "10.300.1x" << "10.30.1";
+        QTest::newRow("one octet") << "10" << "10";
+        QTest::newRow("last octet empty") << "10.0.7." << "10.0.7.";
+        QTest::newRow("inner octet empty") << "10..7.250" << "10..7.250";
+    }
+
     void commRefusesAnIncompleteAddress()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
         cncsys::CommSettings s;
         s.commDevice = cncsys::kDeviceNetwork;
         CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
         dlg.show();
         auto* ip = child<QLineEdit>(dlg, QStringLiteral("ipEdit"));
         ip->clear();
-        // The expected "10.30.1" shows that the keystroke that would make an octet 300 and the
-        // letter x are both refused.
-        QTest::keyClicks(ip, QStringLiteral("10.300.1x"));
-        QCOMPARE(ip->text(), QStringLiteral("10.30.1")); // "0" and "x" refused
+        QTest::keyClicks(ip, typed);
+        QCOMPARE(ip->text(), held);
 
         click(dlg, QStringLiteral("okButton"));
         // One warning naming the partial address is recorded, and the dialog stays open with the
         // focus back on the address field.
         QCOMPARE(m_prompter.messages.size(), std::size_t(1));
         QCOMPARE(m_prompter.messages[0].icon, QMessageBox::Warning);
-        QVERIFY(m_prompter.messages[0].text.contains(QStringLiteral("10.30.1")));
+        QVERIFY(m_prompter.messages[0].text.contains(held));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), ip);
 
@@ -463,6 +537,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The refused address is not taken; destIp keeps the value it was opened with.
         QVERIFY(dlg.settings().destIp == s.destIp);
+    }
+
+    void commTakesTheAddressOnceCompleted()
+    {
+        cncsys::CommSettings s;
+        s.commDevice = cncsys::kDeviceNetwork;
+        CommSettingsDialog dlg(s, m_table, nullptr, fakePorts());
+        dlg.show();
+        auto* ip = child<QLineEdit>(dlg, QStringLiteral("ipEdit"));
+        ip->clear();
+        QTest::keyClicks(ip, QStringLiteral("10.0.7"));
+        click(dlg, QStringLiteral("okButton"));
+        QVERIFY(dlg.isVisible());
+
+        ip->clear();
+        QTest::keyClicks(ip, QStringLiteral("10.0.7.250"));
+        click(dlg, QStringLiteral("okButton"));
+        // Only the first OK was answered with a warning.
+        QCOMPARE(m_prompter.messages.size(), std::size_t(1));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY((dlg.settings().destIp == Ip{10, 0, 7, 250}));
     }
 
     void aboutShowsNameVersionAndLink()
